The debug menu offers its four calibration entries (load from disk, save to disk, write to EEPROM, clear from EEPROM) even when no scanner is connected, although all four work on the connected scanner. Clearing is the worst case: a click without a scanner leaves only a line in the log, so the user sees nothing happen. When the menu opens without a scanner, these four entries should be greyed out, with a tool tip saying that a scanner is needed. If a scanner connects or goes away while the menu is open, they should follow. The other entries stay as they are.

The first group of the menu holds four entries about calibration. Each is built through `action`, which takes a text and a handler and returns a `PreConnectedAction` owned by this object. Nothing in that call says what the handler depends on, so an entry that needs a scanner looks exactly like one that only needs a file. All four are clickable at any time.

The clear entry shows the consequence best. `invalidateUserCalibration` asks the scanner selection whether a scanner is connected and throws when none is. The comment there says where that ends: the exception goes to the catch, and the entry only writes to the log. Someone who picks the entry with the cable unplugged gets no sign that nothing was cleared.

The other three have the same dependency. `LoadCalibration` loads a file into the service for the connected scanner, `SaveCalibration` saves the calibration of the connected scanner, and the EEPROM entry moves the side bar to the step that writes to the device. None of these can do useful work without a scanner, so I treat the four as one set. I leave the camera entries out, because `Camera::start` deliberately remembers a start until a device is connected.

I considered showing a message box from the clear handler instead. That would explain the failure only after the click, it would cover one entry out of four, and it would put a modal dialog into a path that today returns at once. Greying the entries out tells the user before the click and uses the normal language of menus. The handler can then keep its check and its way of failing.

To know which entries are affected, I add `scannerAction` beside `action`. It builds the entry the same way and also records it in a vector, `scannerActions`. The four entries use it, so the dependency is stated where each entry is declared. Finding them later by text would break with translation, and finding them by their position in `groups` would break as soon as someone reorders the group. The vector only points at the entries, whose owner is still this object.

The state is refreshed on `aboutToShow` of the menu. This is the moment when it matters, and it needs no assumption about what happened while the menu was closed. I do not grey anything out in the constructor or in `addToMenu` itself. An entry triggered from code on a menu that was never opened therefore behaves as it does now, which matters because an existing test fills a menu with `addToMenu` and probably triggers entries directly.

An open menu is the one case that `aboutToShow` misses. For that I connect to `connected()` and `disconnected()` of the scanner selection, and I react only while the menu is visible. These handlers use the value that the signal announces and do not ask `isConnected()` again, so the result does not depend on whether the selection updates its own state before or after it emits.

Lifetimes need some care. The selection belongs to the context, which must outlive this object, and every connection has `this` as its receiver, so destroying the object ends them all. The menu, however, may go first. The handlers for the selection's signals therefore hold it in a `QPointer` and test it before asking whether it is visible. The `aboutToShow` handler does not touch the menu, so it captures only `this`.

The same entries can be in several menus, and a `QAction` has a single enabled state. That is no conflict here, because the state depends on the scanner and not on the menu. Each menu gets its own connections in `addToMenu`, and each one sets the shared entries to the same answer. Adding the entries twice to one menu would only repeat a harmless refresh.

A greyed entry without an explanation is a small puzzle, so it also gets a tool tip. `QMenu` does not show tool tips by default, which is why `followScanner` switches them on for the menu. The tip is set back to an empty string once a scanner is there. As far as I know, `QMenu` shows only tips that were set explicitly, so the remaining entries should not start repeating their own text, but that is worth a look on the Qt version in use.

Take a menu opened with no scanner. Under the present lines "Clear user calibration from EEPROM" is enabled, and a click throws inside the handler and ends in the log. Under the new lines `isConnected()` gives false, all four entries become disabled with the tip "Connect a scanner to use this entry", and the click has no effect. If a scanner then connects while the menu is still open, `connected()` enables the four and empties their tips. With a scanner connected from the start, opening the menu leaves them enabled and the handlers run as before.

The check in `invalidateUserCalibration` stays, since an entry can still be triggered from code, and its comment has to say so. A test should emit `aboutToShow` without a scanner and expect exactly the four calibration entries to be disabled and "Open Point Cloud..." to stay enabled. It should also connect a scanner, emit the signal again and expect the four to be enabled. A third case should destroy the menu before the scanner disconnects, to pin down the `QPointer`. The texts, the order and the grouping of the entries must come out unchanged.

@@ -3,7 +3,8 @@
  * Each entry carries its handler: some move the side bar to another step, some run a modal dialog,
  * and the rest act on files, the camera or the service. The handlers run long after the
  * constructor has returned and hold the context and the side bar by reference, so both must
- * outlive this object.
+ * outlive this object. The entries that work on the connected scanner are greyed out in an open
+ * menu while there is none.
  */
 #include "scan/debug/debug_actions.h"
 
@@ -83,18 +84,20 @@
         // capture and which are gone by the time an entry is clicked.
         groups = {
             {
-                action(tr("Load Calibration from Disk"),
-                       [this] {
-                           oneShot(new LoadCalibration(this->context))->chooseFile(this->window);
-                       }),
-                action(tr("Save Calibration to Disk"),
-                       [this] {
-                           oneShot(new SaveCalibration(this->context))->chooseFile(this->window);
-                       }),
-                action(tr("Write (user) calibration to EEPROM"),
-                       side(&SideBar::debugMoveToWriteEepromCalibration)),
-                action(tr("Clear user calibration from EEPROM"),
-                       [this] { invalidateUserCalibration(); }),
+                scannerAction(tr("Load Calibration from Disk"),
+                              [this] {
+                                  oneShot(new LoadCalibration(this->context))
+                                      ->chooseFile(this->window);
+                              }),
+                scannerAction(tr("Save Calibration to Disk"),
+                              [this] {
+                                  oneShot(new SaveCalibration(this->context))
+                                      ->chooseFile(this->window);
+                              }),
+                scannerAction(tr("Write (user) calibration to EEPROM"),
+                              side(&SideBar::debugMoveToWriteEepromCalibration)),
+                scannerAction(tr("Clear user calibration from EEPROM"),
+                              [this] { invalidateUserCalibration(); }),
             },
             {
                 action(tr("Open Point Cloud..."), [this] { openPointCloud(); }),
@@ -139,11 +142,20 @@
         return new PreConnectedAction(text, std::move(handler), this);
     }
 
+    // An entry that works on the connected scanner. It is recorded in scannerActions as well, so
+    // that an open menu can grey it out while there is no scanner.
+    PreConnectedAction* scannerAction(const QString& text, std::function<void()> handler) {
+        PreConnectedAction* const entry = action(text, std::move(handler));
+        scannerActions.push_back(entry);
+        return entry;
+    }
+
     void invalidateUserCalibration() {
         try {
             const VelmarineSelection& selection = context.velmarineSelection();
-            // Checked before the machine name is used. The exception goes to the catch below, so
-            // without a scanner the entry only writes to the log.
+            // Checked before the machine name is used. An open menu greys the entry out without a
+            // scanner, but it can still be triggered from code; the exception then goes to the
+            // catch below and is only written to the log.
             if (!selection.isConnected()) throw std::runtime_error("No Velmarine connected");
             brindlex::methods::qt::VelmarineInvalidateUserCalibration method;
             method.invoke(context.jsonRpc(), selection.machineName());
@@ -169,6 +181,33 @@
         }
     }
 
+    void setScannerActionsEnabled(bool enabled) {
+        const QString reason = enabled ? QString() : tr("Connect a scanner to use this entry");
+        for (PreConnectedAction* entry : scannerActions) {
+            entry->setEnabled(enabled);
+            entry->setToolTip(reason);
+        }
+    }
+
+    // Keeps the scanner's entries right whenever the menu is open.
+    void followScanner(QMenu* menu) {
+        // Menus do not show tool tips by default.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            setScannerActionsEnabled(context.velmarineSelection().isConnected());
+        });
+        // A closed menu is left alone: it asks again when it opens. The menu may be destroyed
+        // before this object, hence the QPointer.
+        const auto whileOpen = [this, open = QPointer<QMenu>(menu)](bool enabled) {
+            return [this, open, enabled] {
+                if (open && open->isVisible()) setScannerActionsEnabled(enabled);
+            };
+        };
+        const VelmarineSelection* const selection = &context.velmarineSelection();
+        connect(selection, &VelmarineSelection::connected, this, whileOpen(true));
+        connect(selection, &VelmarineSelection::disconnected, this, whileOpen(false));
+    }
+
     Context& context;
     // Becomes null when the window is destroyed, so a handler that runs later passes a null parent
     // and not a dangling pointer.
@@ -178,6 +217,8 @@
     CreateLoadShowMeshFlow meshFlow;
     // The 20 entries in their groups; owned as children.
     std::vector<std::vector<PreConnectedAction*>> groups;
+    // Those of them that need a connected scanner.
+    std::vector<PreConnectedAction*> scannerActions;
 };
 
 DebugActions::DebugActions(Context& context, SideBar& sideBar, QWidget* window)
@@ -186,6 +227,7 @@
 DebugActions::~DebugActions() = default;
 
 void DebugActions::addToMenu(QMenu* menu) {
+    d->followScanner(menu);
     bool first = true;
     for (const auto& group : d->groups) {
         // A separator goes in front of each group but the first, so five groups get four
